Two of the boosts controller tests, the one for the advert cooldown table and the one for a usage time that never comes, each set up their own listener that picks the advert reports out of OnActivatable, and each keeps the result in a different form. The first checks only how many reports came and what the first and last were. The second checks only the latest state, so repeated or misordered reports can pass. Both tests should collect advert reports the same way, without the duplicated set-up, and should state the exact sequence they expect. The controller's behaviour must not change.

Both tests need the same thing: the values that OnActivatable raises for Pledge::Ads on one usage record. Each gets them by fetching the record with Usage, declaring a local variable and adding a lambda that tests p == Pledge::Ads. The cooldown test stores pairs of pledge and bool in reported, while the Roulette test overwrites a single bool called adsOpen. The filter is therefore written twice, and a reader has to work out twice that the other pledges are ignored.

The two forms also lead to weak checks. In reported, the pledge half of every pair is always Ads, because the lambda lets nothing else in, so it carries no information. The cooldown test then asserts a size of 8, a first entry of false and a last entry of true, and says nothing about the six entries between them. The adsOpen flag has to start as true, with a comment explaining why, because a bool cannot tell "no report yet" from "reported as false".

I want one fixture helper, WatchAdverts, which takes the boost kind, adds the filtered listener and returns the same record that Usage gives. The reports go into a fixture member, advertReports_, as a plain list of bools in the order they arrive. Each test then replaces its Usage call and its hand-written listener with one line. The comment on why other pledges are left out moves into the helper, where it covers both tests.

I considered passing a vector into the helper by reference, but each test would still have to declare one, and the lambda would still refer to a local that is gone once the test body returns while the listener may still be registered. A member of the fixture lives through TearDown, so capturing this is the safer choice. I also considered attaching the listener inside Usage itself, but Usage is called many times for the same kind, for instance by Wait, and every call would add another listener and duplicate the reports. A separate helper called once per test avoids that.

With the reports in a list, the cooldown test can compare the whole sequence: false and true alternating, four times over. This follows from how the controller works, since a usage record reports a pledge only when its availability has changed since the last check. Take the sequence false, false, true, true, false, true, false, true. It has eight entries, starts with false and ends with true, so the present checks accept it, although it claims that the pledge closed twice in a row. The comparison with the full list rejects it. The correct sequence passes under both.

The Roulette test gains in the same way. After the usage time is set to 2147483647 and CheckActivatables runs, the list must be exactly one false. An empty list fails there, so the variable primed with true and its comment are no longer needed. At the end, after the time goes back to 0 and eleven more seconds pass, the list must be false, true. If the controller had wrongly reported false, true, false, true over the test, adsOpen would finish as true and the present check would pass, whereas the new one fails. The last comparison also covers the frames in between, because any report raised while the key is still closed would show up as an extra entry.

The comparison of two std::vector<bool> values works with EXPECT_EQ, and on a failure gtest prints both lists, which says more than a wrong size does. The expected lists need parentheses around them inside the macro, because the commas in the braces would otherwise split the arguments. The size check can be EXPECT_EQ rather than ASSERT_EQ once it is part of the comparison, since front and back are no longer called on a list that might be empty.

No other check needs to move. The cooldown test still asserts IsActivatable directly before the first use, and its checks of the count and the stored preference stay as they are. The Roulette test keeps its final IsInvoking check. Only test code is affected, so what has to be confirmed is that both tests still pass with the controller as it stands, with the exact sequences now pinned down.

@@ -50,6 +50,20 @@
     // GetNextTime is a point on the synced clock, so the current time is taken off to get a wait.
     return Usage(type).GetNextTime(pledge) - SyncTime::SyncedTime();
   }
+  // The same record as Usage gives; from now on its advert reports are kept in advertReports_. Call it
+  // once per test, since every call adds a listener.
+  BoostsController::UsageInfo& WatchAdverts(BoostType type) {
+    BoostsController::UsageInfo& usage = Usage(type);
+    usage.OnActivatable.AddListener([this](Pledge p, bool open) {
+      // Keeps the advert reports alone, so the expected lists do not depend on what is reported for
+      // other pledges.
+      if (p == Pledge::Ads) advertReports_.push_back(open);
+    });
+    return usage;
+  }
+
+  // In order of arrival: true when the advert pledge became usable, false when it stopped being so.
+  std::vector<bool> advertReports_;
 };
 
 // The count is raised first and then picks the cooldown, modulo the table's length. With [30, 60,
@@ -59,13 +73,7 @@
   Boost("Double", R"({"type": "Data.Boosts.IncomeRate"})");
   BoostsController* c = MakeBoosts(R"([{"boostType": 0, "adsCooldowns": [30, 60, 120]}])");
   c->Init(&Model());
-  BoostsController::UsageInfo& usage = Usage(BoostType::IncomeRate);
-  std::vector<std::pair<Pledge, bool>> reported;
-  usage.OnActivatable.AddListener([&](Pledge p, bool a) {
-    // Keeps the advert reports alone, so the total below does not depend on what is reported for
-    // other pledges.
-    if (p == Pledge::Ads) reported.emplace_back(p, a);
-  });
+  BoostsController::UsageInfo& usage = WatchAdverts(BoostType::IncomeRate);
   EXPECT_TRUE(usage.IsActivatable(Pledge::Ads));
 
   // The clock moves on a whole second per use, so the stored times are exact.
@@ -87,11 +95,8 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("BoostsController_IncomeRate_Ads_Count"), 4);
   EXPECT_TRUE(usage.IsActivatable(Pledge::Free));  // other pledges have no cooldown
   // The re-checks reported each change: unavailable after each use, available again after each wait.
-  ASSERT_EQ(reported.size(), 8u);
-  // Four uses with two changes each make eight reports. The re-checks that run during a wait find
-  // nothing new and report nothing.
-  EXPECT_EQ(reported.front(), std::make_pair(Pledge::Ads, false));
-  EXPECT_EQ(reported.back(), std::make_pair(Pledge::Ads, true));
+  // Those that run during a wait find nothing new and report nothing.
+  EXPECT_EQ(advertReports_, (std::vector<bool>{false, true, false, true, false, true, false, true}));
 }
 
 // The ratio moves the stored use time back by the unused part of the cooldown. Here (1 - 0.5) *
@@ -117,16 +122,11 @@
 TEST_F(BoostsControllerTest, ATimeKeyThatNeverComesKeepsThePledgeClosedAndTheReCheckRearmsItself) {
   BoostsController* c = MakeBoosts();
   c->Init(&Model());
-  BoostsController::UsageInfo& usage = Usage(BoostType::Roulette);
-  // Starts as true, so the false expected below can only have come from a report.
-  bool adsOpen = true;
-  usage.OnActivatable.AddListener([&](Pledge p, bool a) {
-    if (p == Pledge::Ads) adsOpen = a;
-  });
+  BoostsController::UsageInfo& usage = WatchAdverts(BoostType::Roulette);
   // The largest 32-bit integer, a time that the clock does not reach here.
   usage.SetUsageTime(Pledge::Ads, 2147483647);
   c->CheckActivatables();
-  EXPECT_FALSE(adsOpen);
+  EXPECT_EQ(advertReports_, (std::vector<bool>{false}));
   // Thirty seconds in all, long enough for the capped re-check to have run and rearmed itself more
   // than once.
   for (int i = 0; i < 3; ++i) {
@@ -138,7 +138,8 @@
   // Eleven seconds exceed the longest delay of 10.33 s, so the scheduled check must have run
   // without a direct call. With everything open it does not schedule another.
   Frames(11, 1.f);
-  EXPECT_TRUE(adsOpen);
+  // One report for the opening, and none from the re-checks that ran while the key was closed.
+  EXPECT_EQ(advertReports_, (std::vector<bool>{false, true}));
   EXPECT_FALSE(c->IsInvoking("CheckActivatables"));
 }
 
